When closed video is opened again, CloseVideo decodes the frames cached since closing on the player's thread and throws the pictures away. The call blocks for the whole backlog, and the host shows nothing until another frame arrives. The first cached frame is also treated as a key frame even when it is not one, in raw mode too.

Reopening should leave this decoding to the decode thread when there is one, and then deliver the newest cached picture, preceded by its size. That size may therefore arrive after CloseVideo returns. Cached frames should keep their real type, and a close requested from a callback during reopening should hold.

While video is closed, HandleVideoFrame stores compressed frames in m_listVideoCache and empties the list at each key frame. When video opens again, CloseVideo walks that list. In raw mode it passes the frames to DeliverRawVideo, and otherwise it calls DecodeFrame for each of them directly, under decoderLock. The pictures that come out are ignored, and the host hears only one OnVideoParam.

The first problem is where this work happens. The player's thread is the core's main thread, so decoding a long group of pictures inside CloseVideo holds up everything else that runs there. A decode thread usually exists by then, because the first configuration starts it, and this is the kind of work it is meant for.

The second problem is order. Frames queued before the closing, or a configuration that arrived while video was closed, may still be waiting in the decode thread's queue. The replay goes around that queue and reaches the decoder first, so the older units run after the newer frames. Sending the replay through the same queue restores the order without any extra synchronisation.

The third problem is the wait for a key frame. The barrier that ends it is posted in HandleVideoFrame, but that code is not reached while m_bNoVideo is set. If a seek starts the wait while video is closed, the key frame that should end it only goes into the cache. After reopening, waitKeyFrame is still set, and the decode thread probably drops the inter frames that follow until another key frame comes. The replay therefore has to apply the same barrier rule as live frames, so I move that rule into QueueFrame and use it for both.

This also gives a sensible limit to a long replay. If a live key frame arrives while more than kDecodeBacklogUnits units are still queued, QueueFrame sets the wait and posts a barrier ahead of it. The rest of the replay is then obsolete and can be skipped like any other backlog. Doing the replay inside CloseVideo could never be cut short in this way.

Take a cache with a key frame at 40000 ms and inter frames every 40 ms up to 43960 ms, which is 100 frames. At present CloseVideo makes 100 DecodeFrame calls before it returns, sends OnVideoParam with time 43960 and shows no picture. With the new lines it queues the key frame as 0x11, then 98 inter frames as 0x12, and the last one as plain 2. That last frame is shown with time 43960, which is its real time, because m_dwCacheTime always holds the time of the newest frame.

The host must still hear the size on each reopening that replays frames, even if the size has not changed. The decode thread announces a size only when it differs from the one it noted before, so I add a unit, VIDEO_FORGET_SIZE, that sets the noted size to zero. The next picture to be shown then counts as a change, and the size travels in the same message as that picture. I considered a flag on the last replayed frame instead, but the size would be lost if that particular frame gave no picture.

The price is a change in timing: with a decode thread, OnVideoParam no longer comes from inside CloseVideo but shortly after it, directly before the picture. I think this is the better contract, since both arrive together. An empty cache queues nothing, so reopening before any frame has come stays as quiet as it is now.

The type of the first cached frame needs care. Closing clears the list, so if no key frame comes before the reopening, the list starts with an inter frame that continues what was decoded earlier. The present loop starts with first set to true and passes that frame as a key frame all the same. With a barrier attached to key frames this would become harmful, because the barrier would end a wait in front of a frame that cannot start decoding.

I therefore record the fact in the cache itself. When an inter frame arrives in an empty cache, an empty string goes in ahead of it, and the next key frame clears it together with everything else. OnPackage_i passes on only frames with data, so an empty entry cannot be confused with a frame. Looking for the slice type inside the data would be the alternative, but it would second-guess the bKey that the source already supplies. Other code that empties this list, probably on a seek or a stop, does no harm, since the marker is placed again by the next inter frame.

For example, three inter frames at 41000, 41040 and 41080 ms arrive while video is closed. Today raw mode sends them out as AVC_KEY_FRAME, AVC_INTER_FRAME and AVC_INTER_FRAME. With the marker all three go out as AVC_INTER_FRAME. On the decode thread they become 0x12, 0x12 and 2, without a barrier, so they simply continue from the older frames in the queue.

If there is no decode thread yet, the replay stays on the player's thread, as live frames do in that state. Both then decode through DecodeInPlace, which copies the picture under the lock. The size is told at the first frame that reports one, as now, and the picture of the last frame follows if it decodes.

The host can be called during a raw or in-place replay, and it may close video from there. Today m_bNoVideo is assigned after the loop, so that request is overwritten when the outer call finishes. I change the state before the replay starts. A nested close then empties the cache, which ends the loop, and nothing sets the state back afterwards. The in-place replay also checks m_bNoVideo before it hands over its picture.

Tests should close video, pass a key frame and several inter frames, reopen, and wait for the decode thread to become idle and its messages to run. They should find one real size followed by one picture with the newest time, and no pictures for the earlier frames. Further cases are a reopening without a key frame in raw mode, a seek while video is closed followed by reopening, an empty cache, and a close from inside OnVideo during a raw replay, after which no more cached frames should come.

@@ -1,7 +1,8 @@
 // From reader packages to the host: audio decoded here (with the tempo
 // change of speed play), H.264 decoded on the player's decode thread and
 // handed back as messages, data records turned into pages, annotations,
-// animation steps, size changes and chat; CloseVideo with its frame cache.
+// animation steps, size changes and chat; CloseVideo with its frame cache,
+// which brings the current picture back when video is opened again.
 #include "offlineplayer.h"
 
 #include <atomic>
@@ -27,7 +28,16 @@
 
 // The low four bits hold the type of a unit and VIDEO_NO_SHOW is a flag on top of it. An inter
 // frame that must not be shown is 2 | 0x10 = 0x12, and masking with 0x0F gives 2 again.
-enum : int { VIDEO_CONFIG = 0, VIDEO_KEY = 1, VIDEO_INTER = 2, VIDEO_BARRIER = 5, VIDEO_NO_SHOW = 0x10 };
+// VIDEO_BARRIER and VIDEO_FORGET_SIZE carry no data. The first ends the wait for a key frame, the
+// second makes the next picture shown tell its size even if the size is the same as before.
+enum : int {
+    VIDEO_CONFIG = 0,
+    VIDEO_KEY = 1,
+    VIDEO_INTER = 2,
+    VIDEO_BARRIER = 5,
+    VIDEO_FORGET_SIZE = 6,
+    VIDEO_NO_SHOW = 0x10
+};
 
 // Counts towards the overload test of OnPackage_i. Configurations are counted here too, although
 // an overload never skips them.
@@ -49,14 +59,27 @@
           m_data(std::move(data))
     {
         // The count goes up here and down in the destructor, so it covers a unit while it waits
-        // and while it runs, whether it is decoded, skipped or destroyed unrun. HandleVideoFrame
-        // reads it to measure the backlog.
+        // and while it runs, whether it is decoded, skipped or destroyed unrun. QueueFrame reads
+        // it to measure the backlog.
         m_shared->unitsQueued.fetch_add(1, std::memory_order_acq_rel);
     }
     ~CVideoMsg() override { m_shared->unitsQueued.fetch_sub(1, std::memory_order_acq_rel); }
     int OnEventFire() override;
 
+    // The steps that live frames and the replay of CloseVideo have in common. They run on the
+    // player's thread and keep no reference to the player.
+    static void QueueFrame(COfflinePlay& player, uint32_t timeStamp, bool key, bool show, const std::string& data);
+    static bool DecodeInPlace(CDecodeShared& shared, bool key, const std::string& data, std::string& picture,
+                              uint32_t& width, uint32_t& height);
+    // The replay of the frames cached while video was closed, one function for each way a frame
+    // can go. The flag says whether the first cached frame is a key frame.
+    static void ReplayRaw(COfflinePlay& player, bool key);
+    static void ReplayQueued(COfflinePlay& player, bool key);
+    static void ReplayInPlace(COfflinePlay& player, bool key);
+
 private:
+    static std::string TakeCached(COfflinePlay& player);
+
     std::shared_ptr<CDecodeShared> m_shared;
     // Only passed on to the decoded picture. The sink inside it is read on the player's thread,
     // not here.
@@ -85,7 +108,8 @@
     uint16_t m_width;
     uint16_t m_height;
     // Set when the picture's size differs from the last one noted in the shared state, so the host
-    // hears of a size before the first picture that has it.
+    // hears of a size before the first picture that has it. VIDEO_FORGET_SIZE clears the noted size,
+    // so the first picture shown after it has this set as well.
     bool m_sizeChanged;
 };
 
@@ -99,16 +123,24 @@
     if (!shared.hasSource.load(std::memory_order_acquire))
         return RV_OK;
     const int type = m_kind & 0x0F;
-    // HandleVideoFrame queues the barrier directly ahead of its key frame. Once it runs, the older
-    // units have been passed and decoding can resume with that key frame.
+    // QueueFrame queues the barrier directly ahead of its key frame. Once it runs, the older units
+    // have been passed and decoding can resume with that key frame.
     if (type == VIDEO_BARRIER) {
         shared.waitKeyFrame.store(false, std::memory_order_release);
         return RV_OK;
     }
+    // Queued ahead of a replay. It takes effect during a wait too: if the replayed frames are
+    // dropped, the next picture that is shown tells the size instead.
+    if (type == VIDEO_FORGET_SIZE) {
+        std::lock_guard<std::mutex> lock(shared.decoderLock);
+        shared.dwDecodedWidth = 0;
+        shared.dwDecodedHeight = 0;
+        return RV_OK;
+    }
     if (type == VIDEO_CONFIG) {
-        // The player's thread uses the same decoder in CloseVideo and in HandleVideoFrame, so
-        // calls to it are made under this lock. The size SetAVG returns is not used; it is learned
-        // from decoded pictures below.
+        // The player's thread uses the same decoder as long as there is no decode thread, and
+        // again at teardown, so calls to it are made under this lock. The size SetAVG returns is
+        // not used; it is learned from decoded pictures below.
         std::lock_guard<std::mutex> lock(shared.decoderLock);
         uint32_t width = 0;
         uint32_t height = 0;
@@ -389,6 +421,49 @@
         m_pSink->OnVideo(dwTimeStamp, out, length);
 }
 
+// Queues one frame for the decode thread, with a barrier ahead of a key frame where one is needed.
+// A frame that is not shown is still decoded, as later frames may refer to it.
+void COfflinePlay::CVideoMsg::QueueFrame(COfflinePlay& player, uint32_t timeStamp, bool key, bool show,
+                                         const std::string& data)
+{
+    CDecodeShared& shared = *player.m_decode;
+    // A key frame lets a decode thread that fell behind drop what it
+    // still holds before it (and ends the wait a seek started). A frame
+    // or two queued a moment ago is no backlog: dropping them would
+    // lose pictures of a lecture that plays in time.
+    if (key && (shared.waitKeyFrame.load(std::memory_order_acquire) ||
+                shared.unitsQueued.load(std::memory_order_acquire) > kDecodeBacklogUnits)) {
+        // The wait is set before the barrier is queued. In the other order the barrier could run
+        // first, and the decode thread would then go on waiting with nothing queued to end it.
+        shared.waitKeyFrame.store(true, std::memory_order_release);
+        player.PostVideo(VIDEO_BARRIER, 0, std::string());
+    }
+    int kind = key ? VIDEO_KEY : VIDEO_INTER;
+    if (!show)
+        kind |= VIDEO_NO_SHOW;
+    player.PostVideo(kind, timeStamp, data);
+}
+
+// Decodes one frame on the player's thread, for the time before there is a decode thread. True when
+// a picture came out; it is copied under the lock, because its memory belongs to the decoder.
+bool COfflinePlay::CVideoMsg::DecodeInPlace(CDecodeShared& shared, bool key, const std::string& data,
+                                            std::string& picture, uint32_t& width, uint32_t& height)
+{
+    width = 0;
+    height = 0;
+    std::lock_guard<std::mutex> lock(shared.decoderLock);
+    if (!shared.decoder)
+        return false;
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    if (shared.decoder->DecodeFrame(reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(data.size()), key, out, length, width, height) != 0 ||
+        !out || length == 0)
+        return false;
+    picture.assign(reinterpret_cast<const char*>(out), length);
+    return true;
+}
+
 // Takes a frame down one of four ways: dropped while video is closed, packed in raw mode, queued
 // for the decode thread, or decoded on the spot. ioPrimingCount is kept by the caller across the
 // list.
@@ -397,10 +472,14 @@
 {
     // Comes before the m_bNoVideo test, because the cache has to fill while video is closed. A key
     // frame empties it first, as nothing before that frame is needed to decode what follows. Only
-    // the time of the newest frame is kept.
+    // the time of the newest frame is kept. An inter frame that finds the cache empty puts an empty
+    // string ahead of itself, which tells CloseVideo that the cache does not start with a key
+    // frame. Frames themselves are never empty.
     if (m_bCacheVideo) {
         if (bKey)
             m_listVideoCache.clear();
+        else if (m_listVideoCache.empty())
+            m_listVideoCache.emplace_back();
         m_listVideoCache.push_back(strData);
         m_dwCacheTime = dwTimeStamp;
     }
@@ -411,43 +490,18 @@
         return;
     }
     if (m_video_thread) {
-        // A key frame lets a decode thread that fell behind drop what it
-        // still holds before it (and ends the wait a seek started). A frame
-        // or two queued a moment ago is no backlog: dropping them would
-        // lose pictures of a lecture that plays in time.
-        if (bKey && (m_decode->waitKeyFrame.load(std::memory_order_acquire) ||
-                     m_decode->unitsQueued.load(std::memory_order_acquire) > kDecodeBacklogUnits)) {
-            // The wait is set before the barrier is queued. In the other order the barrier could
-            // run first, and the decode thread would then go on waiting with nothing queued to end
-            // it.
-            m_decode->waitKeyFrame.store(true, std::memory_order_release);
-            PostVideo(VIDEO_BARRIER, 0, std::string());
-        }
-        int kind = bKey ? VIDEO_KEY : VIDEO_INTER;
         // The counter moves only for undelivered frames, and each kPrimingShowEvery-th of them is
         // shown. This gives the host some pictures while the decoder is being brought forward.
-        if (!bDeliver && ++ioPrimingCount % kPrimingShowEvery != 0)
-            kind |= VIDEO_NO_SHOW;
-        PostVideo(kind, dwTimeStamp, strData);
+        const bool show = bDeliver || ++ioPrimingCount % kPrimingShowEvery == 0;
+        CVideoMsg::QueueFrame(*this, dwTimeStamp, bKey, show, strData);
         return;
     }
     // No configuration came yet: decoded here, as the decoder can.
     std::string picture;
     uint32_t width = 0;
     uint32_t height = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_decode->decoderLock);
-        if (!m_decode->decoder)
-            return;
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        if (m_decode->decoder->DecodeFrame(reinterpret_cast<const uint8_t*>(strData.data()),
-                                           static_cast<uint32_t>(strData.size()), bKey, data, length, width,
-                                           height) != 0 ||
-            !data || length == 0)
-            return;
-        picture.assign(reinterpret_cast<const char*>(data), length);
-    }
+    if (!CVideoMsg::DecodeInPlace(*m_decode, bKey, strData, picture, width, height))
+        return;
     // On this path the size is told with each key frame that yields a picture, even when the
     // picture itself is not delivered.
     if (bKey && width && height && m_pSink)
@@ -604,8 +658,71 @@
     }
 }
 
+// Takes the oldest frame out of the cache before the host can be called, so the cache holds only
+// frames not yet replayed. A host that closes video from a callback clears the cache, and that ends
+// the replay loops below.
+std::string COfflinePlay::CVideoMsg::TakeCached(COfflinePlay& player)
+{
+    std::string frame = std::move(player.m_listVideoCache.front());
+    player.m_listVideoCache.pop_front();
+    return frame;
+}
+
+// Hands the cached frames to a host that decodes by itself. They go out with the same time, that of
+// the newest one.
+void COfflinePlay::CVideoMsg::ReplayRaw(COfflinePlay& player, bool key)
+{
+    while (!player.m_listVideoCache.empty()) {
+        const std::string frame = TakeCached(player);
+        player.DeliverRawVideo(player.m_dwCacheTime, key ? AVC_KEY_FRAME : AVC_INTER_FRAME, frame);
+        key = false;
+    }
+}
+
+// Leaves the cached frames to the decode thread, behind whatever is queued there already. Only the
+// newest one is shown, and its time is the cache time. If the next live key frame comes while many
+// of these units still wait, QueueFrame lets the decode thread skip them.
+void COfflinePlay::CVideoMsg::ReplayQueued(COfflinePlay& player, bool key)
+{
+    if (player.m_listVideoCache.empty())
+        return;
+    player.PostVideo(VIDEO_FORGET_SIZE, 0, std::string());
+    while (!player.m_listVideoCache.empty()) {
+        const std::string frame = TakeCached(player);
+        QueueFrame(player, player.m_dwCacheTime, key, player.m_listVideoCache.empty(), frame);
+        key = false;
+    }
+}
+
+// The same without a decode thread: the frames are decoded here and the newest picture is shown.
+void COfflinePlay::CVideoMsg::ReplayInPlace(COfflinePlay& player, bool key)
+{
+    std::string picture;
+    bool sizeTold = false;
+    while (!player.m_listVideoCache.empty()) {
+        const std::string frame = TakeCached(player);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const bool decoded = DecodeInPlace(*player.m_decode, key, frame, picture, width, height);
+        key = false;
+        // The host is told the size once per replay, at the first frame for which the decoder
+        // reports one.
+        if (!sizeTold && width && height) {
+            sizeTold = true;
+            if (player.m_pSink)
+                player.m_pSink->OnVideoParam(player.m_dwCacheTime, height, width, true);
+        }
+        // The host may have closed video again from inside OnVideoParam.
+        if (decoded && player.m_listVideoCache.empty() && !player.m_bNoVideo && player.m_pSink)
+            player.m_pSink->OnVideo(player.m_dwCacheTime, reinterpret_cast<const uint8_t*>(picture.data()),
+                                    static_cast<uint32_t>(picture.size()));
+    }
+}
+
 // Closes video when bClose is nonzero and opens it again when it is 0. Repeating the current state
-// changes nothing. Opening fails for an audio-only player.
+// changes nothing. Opening fails for an audio-only player. Opening replays the frames that came
+// while video was closed; with a decode thread the size and the picture reach the host as a message
+// after this call.
 int COfflinePlay::CloseVideo(uint8_t bClose)
 {
     UC_INFO_TRACE("COfflinePlay::CloseVideo bClose=" << int(bClose) << " m_bNoVideo=" << m_bNoVideo
@@ -620,49 +737,28 @@
         // reopening need not wait for the next one.
         m_bCacheVideo = true;
         m_listVideoCache.clear();
+        m_bNoVideo = true;
     } else if (!bClose && m_bNoVideo) {
+        // The state changes before the replay, which can call the host. If the host closes video
+        // from there, that request stands, as nothing below sets the state again.
         m_bCacheVideo = false;
+        m_bNoVideo = false;
+        // An empty string in front means that no key frame came since the closing. The frames then
+        // continue what was decoded before it, and the first must not pass for a key frame.
+        bool key = true;
+        if (!m_listVideoCache.empty() && m_listVideoCache.front().empty()) {
+            m_listVideoCache.pop_front();
+            key = false;
+        }
         UC_INFO_TRACE("COfflinePlay::CloseVideo Decode cache list start,len=" << m_listVideoCache.size()
                                                                               << " this=" << this);
-        bool first = true;
-        bool sizeTold = false;
-        while (!m_listVideoCache.empty()) {
-            // Taken out of the list before the host can be called, so the list holds only frames
-            // not yet replayed.
-            const std::string frame = std::move(m_listVideoCache.front());
-            m_listVideoCache.pop_front();
-            if (m_bRawVideo) {
-                // The cached frames go out with the same time, that of the newest one. The first
-                // is passed as the key frame.
-                DeliverRawVideo(m_dwCacheTime, first ? AVC_KEY_FRAME : AVC_INTER_FRAME, frame);
-            } else {
-                // Only brings the decoder up to date: no picture is shown.
-                uint32_t width = 0;
-                uint32_t height = 0;
-                {
-                    // Units queued before the closing may still be running on the decode thread,
-                    // so the lock is needed here too.
-                    std::lock_guard<std::mutex> lock(m_decode->decoderLock);
-                    uint8_t* data = nullptr;
-                    uint32_t length = 0;
-                    if (m_decode->decoder)
-                        m_decode->decoder->DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()),
-                                                       static_cast<uint32_t>(frame.size()), first, data, length,
-                                                       width, height);
-                }
-                // The host is told the size once per replay, at the first frame for which the
-                // decoder reports one.
-                if (!sizeTold && width && height) {
-                    sizeTold = true;
-                    if (m_pSink)
-                        m_pSink->OnVideoParam(m_dwCacheTime, height, width, true);
-                }
-            }
-            first = false;
-        }
+        if (m_bRawVideo)
+            CVideoMsg::ReplayRaw(*this, key);
+        else if (m_video_thread)
+            CVideoMsg::ReplayQueued(*this, key);
+        else
+            CVideoMsg::ReplayInPlace(*this, key);
         UC_INFO_TRACE("COfflinePlay::CloseVideo Decode cache list end this=" << this);
     }
-    // Set last, because the tests above compare the request with the state before it.
-    m_bNoVideo = bClose != 0;
     return RV_OK;
 }
